The display conversion tests read nearly every expected text at one length, 24. Shorter buffers are tried only for a few hand-picked values, so a conversion that cuts or pads wrongly at another length can go unnoticed. The negative-length test leaves out Hertz and milliseconds, and it cannot detect a byte written in front of the buffer, which is where a terminator placed at a negative length lands. Please have the expected texts hold at short and roomy lengths alike, cover all five conversions at negative lengths, and confirm that a replaced float2string receives the caller's length.

The display conversions share a contract about the buffer as well as about the text. For a maxLen of zero or more, a conversion writes exactly maxLen + 1 bytes: its text, then NULs, with a NUL at maxLen. For a negative maxLen it writes nothing. The helper written checks the first half of that contract well for whatever length it is given, so the weakness lies in which lengths it is given.

Both expectTexts and the two integer loops call written without a length, so each of their rows runs at kRoomy, which is 24. Shorter lengths come from the separate table of cuts, which pairs a handful of values with one to three lengths each. Most of the expected texts are therefore never cut at all, and a fault that needs a particular pairing of text and length can slip through.

The row for -999999999 is a good example. Its text has ten characters, more than the eight that the float layout uses, and today it is read only at 24, where it fits easily. If int2string mishandled a maxLen of 9 for that value, no present row would show it. With the new sweep the same row is also read at 9, where the expected text is "-99999999", a minus sign and eight nines.

The negative-length test has a different problem. It fills a 16-byte array with the canary, passes buffer.data() as the text pointer, and then inspects those 16 bytes. The most natural mistake in a conversion is to store the terminator at text[maxLen] without checking the sign. For a maxLen of -1 that store lands one byte in front of the array, where the loop does not look.

In that situation the present test sees sixteen untouched canaries and has nothing to report, although memory outside the buffer has changed. I want the bytes in front of the text to belong to the test, so that such a write is both well defined and detected. With sixteen guard bytes in front, text[-1] is index 15 of the array, and the failure message names it as byte -1.

I put the storage into a small class, GuardedText, which fills itself with the canary, hands out a pointer past the front guard, and checks every byte outside a given count. Then written asks for maxLen + 1 bytes to be exempt, and the negative check exempts none. One rule serves both cases, and written also gains the check in front of the text, which it lacks now.

For the lengths, I considered growing the table of cuts by hand. That would repeat values already listed elsewhere and would still leave gaps between the chosen pairs. Sweeping inside the shared helper is better, because each row already states the whole text, and the text at a shorter length is simply its prefix. A row added later then gets the same treatment without further work.

The sweep runs from 0 to 40 inclusive. Zero matters because only the terminator may be written. Forty is the longest length the cut table needs, and it leaves bytes 41 to 63 of the 64-byte text area for the canary check. Taking 1234.5 as an example, the table row expects "1234.500" at 24 today. The sweep also expects "" at 0, "1234." at 5, "1234.50" at 7, and the full text from 8 upwards.

Because the expected prefix is computed with substr, I do not want the hand-written cuts to go away. They state the result literally and so act as an independent check on the sweep's own arithmetic. I add a few at positions that are easy to get wrong: only the sign, a cut just after the decimal point, a shortened "NaN", a shortened "-Huge!", and the long negative integer at 9.

The sweep could produce a lot of output when a conversion is broken, since one bad row may fail at many lengths. I therefore use ASSERT_EQ inside the helper, which stops that row at its first wrong text while the caller continues with the next row. A SCOPED_TRACE names the length, so that a padding or canary failure inside written can also be traced to it.

For negative lengths I list each of the five conversions twice, once with a value shown as digits and once with a value shown as a word, because words and digits may well take separate paths. Each case runs from -1 down to -16, which is as far as the front guard reaches, and then at the smallest VstInt32. At that last length the guard cannot catch a stray terminator, but a conversion that treats the length as unsigned and starts writing at the text would still be caught.

The override tests need a related addition. FloatTextRecordingEffect keeps the values that reach float2string but not the lengths, and the conversions are driven only at 24. I record the length next to the value and repeat the three conversions at 24, 4 and 2, clearing the records between rounds. Each round must see 20, 441 and 10 together with the caller's own length. I keep negative lengths away from this recorder, because its strncpy call casts maxLen to std::size_t and would be handed an enormous count.

The infinity test can pin the lengths too, since both of its calls use kRoomy. The effect with the overridden 48000 rate moves to the sweep, so its "100.0000" and "1.000000" are also checked when cut. The two integer loops are identical apart from their rows, so one fixture helper now takes the rows and applies the sweep. I also add 10, -1, -5 and -12345 as plain rows, which follow the same unpadded decimal form.

The tests should pass against the conversions as they stand, because the literal cuts already show texts being shortened rather than laid out anew for a smaller length. I infer that the remaining rows behave the same way, and that a negative length is rejected equally for digits and words; running the suite has to confirm both. No existing expected text changes, and every value and length checked before is still checked, including the negative-length dB case of 0, which simply gains more lengths.

@@ -1,8 +1,10 @@
-// The display conversions: their texts, the bounded buffer they write, and
-// that overriding float2string or getSampleRate reaches the others.
+// The display conversions: their texts, the bounded buffer they write at
+// negative, short and roomy lengths, and that overriding float2string or
+// getSampleRate reaches the others.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,32 +20,74 @@
 
 constexpr char kCanary = '\x5A';
 constexpr VstInt32 kRoomy = 24;
+// The longest maxLen passed here. It stays well below kTextRoom, so the canary check always has
+// bytes left to inspect behind the text.
+constexpr VstInt32 kLongest = 40;
+constexpr std::size_t kTextRoom = 64;
+// Canary bytes in front of the text: a terminator stored at text[maxLen] for a maxLen from -1 to
+// -kFrontGuard lands in them.
+constexpr VstInt32 kFrontGuard = 16;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Runs a conversion on a canary-filled buffer, checks that it wrote exactly
+// A canary-filled buffer that also owns the bytes in front of the text, so a
+// write on either side of the permitted part is seen.
+class GuardedText {
+public:
+    GuardedText() { bytes.fill(kCanary); }
+
+    char* text() { return bytes.data() + kFrontGuard; }
+
+    // Only the first count bytes of the text may have changed. Failures name the byte relative to
+    // the text, so -1 is the one just in front of it.
+    void expectCanaryOutside(std::size_t count) const {
+        const std::size_t begin = kFrontGuard;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i >= begin && i < begin + count) continue;
+            EXPECT_EQ(bytes[i], kCanary) << "byte " << (static_cast<std::ptrdiff_t>(i) - kFrontGuard);
+        }
+    }
+
+private:
+    std::array<char, kFrontGuard + kTextRoom> bytes;
+};
+
+// Runs a conversion on a guarded buffer, checks that it wrote exactly
 // maxLen + 1 bytes (its text, NULs up to maxLen, a NUL at maxLen) and
 // answers the text.
 std::string written(const Conversion& convert, VstInt32 maxLen = kRoomy) {
-    // Sixty-four bytes: the callers here pass maxLen of 40 or less, so the canary check always has
-    // bytes left to inspect.
-    std::array<char, 64> buffer;
-    buffer.fill(kCanary);
-    convert(buffer.data(), maxLen);
+    GuardedText buffer;
+    convert(buffer.text(), maxLen);
+    const std::size_t limit = static_cast<std::size_t>(maxLen);
     // The text stops at the first NUL or at maxLen, whichever comes first, so a conversion that
     // left no NUL within maxLen reads as exactly maxLen characters.
-    const std::string text(buffer.data(), ::strnlen(buffer.data(), static_cast<std::size_t>(maxLen)));
+    const std::string text(buffer.text(), ::strnlen(buffer.text(), limit));
     // From the end of the text through index maxLen every byte must be NUL, e.g. bytes 8 to 24 for
     // "0.000000" at the default maxLen of 24, and only byte 0 when maxLen is 0.
-    for (std::size_t i = text.size(); i <= static_cast<std::size_t>(maxLen); ++i) {
-        EXPECT_EQ(buffer[i], '\0') << "byte " << i;
-    }
-    // Everything past maxLen must still hold the canary, which catches padding or text written too
-    // far.
-    for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], kCanary) << "byte " << i;
-    }
+    for (std::size_t i = text.size(); i <= limit; ++i) {
+        EXPECT_EQ(buffer.text()[i], '\0') << "byte " << i;
+    }
+    // Padding or text written too far, or anything in front of the text, shows up here.
+    buffer.expectCanaryOutside(limit + 1);
     return text;
+}
+
+// Runs a conversion with a negative maxLen, which must leave every byte alone.
+void expectNothingWritten(const Conversion& convert, VstInt32 maxLen) {
+    SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+    GuardedText buffer;
+    convert(buffer.text(), maxLen);
+    buffer.expectCanaryOutside(0);
+}
+
+// Runs a conversion at each maxLen from 0 to kLongest: it must write the
+// whole text where that fits and its first maxLen characters where not.
+void expectTextAtEveryLength(const Conversion& convert, const std::string& text) {
+    for (VstInt32 maxLen = 0; maxLen <= kLongest; ++maxLen) {
+        SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+        // Fatal, so that a wrong text is reported at its first length and not at all of them.
+        ASSERT_EQ(written(convert, maxLen), text.substr(0, static_cast<std::size_t>(maxLen)));
+    }
 }
 
 struct FloatCase {
@@ -63,8 +107,17 @@
     void expectTexts(void (AudioEffect::*conversion)(float, char*, VstInt32), const std::vector<FloatCase>& cases) {
         for (const FloatCase& c : cases) {
             SCOPED_TRACE(c.input);
-            EXPECT_EQ(written([&](char* text, VstInt32 maxLen) { (effect.*conversion)(c.input, text, maxLen); }),
-                      c.text);
+            expectTextAtEveryLength(
+                [&](char* text, VstInt32 maxLen) { (effect.*conversion)(c.input, text, maxLen); }, c.text);
+        }
+    }
+
+    // The same for int2string, the one conversion that takes an integer.
+    void expectIntegerTexts(const std::vector<IntCase>& cases) {
+        for (const IntCase& c : cases) {
+            SCOPED_TRACE(c.input);
+            expectTextAtEveryLength([&](char* text, VstInt32 maxLen) { effect.int2string(c.input, text, maxLen); },
+                                    c.text);
         }
     }
 
@@ -148,21 +201,21 @@
 TEST_F(ValueText, IntegersWithoutLeadingZeros) {
     // Plain decimal without padding; positives up to 99999999 are written, 100000000 and above
     // give "Huge!", while negatives down to -999999999 are written in full.
-    const IntCase cases[] = {
+    expectIntegerTexts({
         {0, "0"},
         {7, "7"},
+        {10, "10"},
+        {-1, "-1"},
+        {-5, "-5"},
         {-42, "-42"},
         {100, "100"},
+        {-12345, "-12345"},
         {99999999, "99999999"},
         {100000000, "Huge!"},
         {2147483647, "Huge!"},
         {-100000000, "-100000000"},
         {-999999999, "-999999999"},
-    };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(written([&](char* text, VstInt32 maxLen) { effect.int2string(c.input, text, maxLen); }), c.text);
-    }
+    });
 }
 
 TEST_F(ValueText, CutsAtMaxLenAndWritesNothingBeyond) {
@@ -181,7 +234,12 @@
         {"float 1234.5 whole", [&](char* t, VstInt32 n) { effect.float2string(1234.5f, t, n); }, 8, "1234.500"},
         {"float 1234.5 none", [&](char* t, VstInt32 n) { effect.float2string(1234.5f, t, n); }, 0, ""},
         {"float huge", [&](char* t, VstInt32 n) { effect.float2string(1e9f, t, n); }, 2, "Hu"},
+        {"float 1234.5 to the point", [&](char* t, VstInt32 n) { effect.float2string(1234.5f, t, n); }, 5, "1234."},
+        {"float -0.5 sign only", [&](char* t, VstInt32 n) { effect.float2string(-0.5f, t, n); }, 1, "-"},
+        {"float NaN", [&](char* t, VstInt32 n) { effect.float2string(kNaN, t, n); }, 2, "Na"},
         {"int -12345", [&](char* t, VstInt32 n) { effect.int2string(-12345, t, n); }, 2, "-1"},
+        {"int -999999999", [&](char* t, VstInt32 n) { effect.int2string(-999999999, t, n); }, 9, "-99999999"},
+        {"int -1000000000", [&](char* t, VstInt32 n) { effect.int2string(-1000000000, t, n); }, 3, "-Hu"},
         {"int huge", [&](char* t, VstInt32 n) { effect.int2string(100000000, t, n); }, 5, "Huge!"},
         {"int 7 none", [&](char* t, VstInt32 n) { effect.int2string(7, t, n); }, 0, ""},
         {"dB 0", [&](char* t, VstInt32 n) { effect.dB2string(0.0f, t, n); }, 2, "-o"},
@@ -197,14 +255,30 @@
 }
 
 TEST_F(ValueText, ANegativeMaxLenWritesNothing) {
-    std::array<char, 16> buffer;
-    buffer.fill(kCanary);
-    // Each negative length, down to the smallest VstInt32, must leave every byte untouched, not
-    // even writing a terminator.
-    effect.float2string(1.0f, buffer.data(), -1);
-    effect.int2string(-5, buffer.data(), -8);
-    effect.dB2string(0.0f, buffer.data(), std::numeric_limits<VstInt32>::min());
-    for (const char byte : buffer) EXPECT_EQ(byte, kCanary);
+    // Each conversion appears once with a value it shows as digits and once with a value it shows
+    // as a word.
+    struct Case {
+        const char* name;
+        Conversion convert;
+    } const cases[] = {
+        {"float 1", [&](char* t, VstInt32 n) { effect.float2string(1.0f, t, n); }},
+        {"float NaN", [&](char* t, VstInt32 n) { effect.float2string(kNaN, t, n); }},
+        {"int -5", [&](char* t, VstInt32 n) { effect.int2string(-5, t, n); }},
+        {"int huge", [&](char* t, VstInt32 n) { effect.int2string(100000000, t, n); }},
+        {"dB 2", [&](char* t, VstInt32 n) { effect.dB2string(2.0f, t, n); }},
+        {"dB 0", [&](char* t, VstInt32 n) { effect.dB2string(0.0f, t, n); }},
+        {"Hz 100", [&](char* t, VstInt32 n) { effect.Hz2string(100.0f, t, n); }},
+        {"Hz NaN", [&](char* t, VstInt32 n) { effect.Hz2string(kNaN, t, n); }},
+        {"ms 441", [&](char* t, VstInt32 n) { effect.ms2string(441.0f, t, n); }},
+        {"ms NaN", [&](char* t, VstInt32 n) { effect.ms2string(kNaN, t, n); }},
+    };
+    // Not even a terminator may be written: at the lengths the front guard reaches, one stored at
+    // text[maxLen] would be found there. The smallest VstInt32 is tried as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (VstInt32 maxLen = -1; maxLen >= -kFrontGuard; --maxLen) expectNothingWritten(c.convert, maxLen);
+        expectNothingWritten(c.convert, std::numeric_limits<VstInt32>::min());
+    }
 }
 
 // What the eight-character layout cannot show reads "NaN" or "Huge!" (for
@@ -233,15 +307,11 @@
 
     // Below -999999999 int2string gives "-Huge!", down to and including the most negative
     // VstInt32.
-    const IntCase integers[] = {
+    expectIntegerTexts({
         {-1000000000, "-Huge!"},
         {std::numeric_limits<VstInt32>::min(), "-Huge!"},
         {std::numeric_limits<VstInt32>::min() + 1, "-Huge!"},
-    };
-    for (const IntCase& c : integers) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(written([&](char* text, VstInt32 maxLen) { effect.int2string(c.input, text, maxLen); }), c.text);
-    }
+    });
 }
 
 TEST_F(ValueText, MillisecondsAtAZeroOrTinySampleRate) {
@@ -263,10 +333,13 @@
     // terminator lands at maxLen, giving exactly the maxLen + 1 bytes that written requires.
     void float2string(float value, char* text, VstInt32 maxLen) override {
         received.push_back(value);
+        receivedLengths.push_back(maxLen);
         std::strncpy(text, "mine", static_cast<std::size_t>(maxLen));
         text[maxLen] = '\0';
     }
     std::vector<float> received;
+    // The maxLen of each call, in step with received.
+    std::vector<VstInt32> receivedLengths;
 };
 
 class FortyEightKilohertzEffect : public ServiceTestEffect {
@@ -285,11 +358,22 @@
         [&](char* t, VstInt32 n) { effect.Hz2string(100.0f, t, n); },
         [&](char* t, VstInt32 n) { effect.ms2string(441.0f, t, n); },
     };
-    for (const Conversion& convert : conversions) EXPECT_EQ(written(convert), "mine");
-    // The values passed on are the computed ones, compared exactly: 20 * log10(10) = 20, 44100 /
-    // 100 = 441 and 441 / 44100 * 1000 = 10, so dB2string, Hz2string and ms2string each hand their
-    // result to the virtual float2string.
-    EXPECT_EQ(effect.received, (std::vector<float>{20.0f, 441.0f, 10.0f}));
+    // Roomy, exactly as long as the marker, and too short for it.
+    const std::string marker = "mine";
+    const VstInt32 lengths[] = {kRoomy, 4, 2};
+    for (const VstInt32 maxLen : lengths) {
+        SCOPED_TRACE(maxLen);
+        effect.received.clear();
+        effect.receivedLengths.clear();
+        for (const Conversion& convert : conversions) {
+            EXPECT_EQ(written(convert, maxLen), marker.substr(0, static_cast<std::size_t>(maxLen)));
+        }
+        // The values passed on are the computed ones, compared exactly: 20 * log10(10) = 20, 44100
+        // / 100 = 441 and 441 / 44100 * 1000 = 10, so dB2string, Hz2string and ms2string each hand
+        // their result to the virtual float2string, along with the caller's maxLen.
+        EXPECT_EQ(effect.received, (std::vector<float>{20.0f, 441.0f, 10.0f}));
+        EXPECT_EQ(effect.receivedLengths, (std::vector<VstInt32>{maxLen, maxLen, maxLen}));
+    }
 }
 
 // A millisecond count beyond the float range reaches float2string as an
@@ -301,12 +385,13 @@
     EXPECT_EQ(written([&](char* t, VstInt32 n) { effect.ms2string(3e38f, t, n); }), "mine");
     EXPECT_EQ(written([&](char* t, VstInt32 n) { effect.ms2string(-3e38f, t, n); }), "mine");
     EXPECT_EQ(effect.received, (std::vector<float>{kInfinity, -kInfinity}));
+    EXPECT_EQ(effect.receivedLengths, (std::vector<VstInt32>{kRoomy, kRoomy}));
 }
 
 TEST(ValueTextOverrides, AReplacedSampleRateReachesHertzAndMilliseconds) {
     FortyEightKilohertzEffect effect;
     // 48000 / 480 = 100 and 48 / 48000 * 1000 = 1 come from the overridden rate, not the default
     // 44100.
-    EXPECT_EQ(written([&](char* t, VstInt32 n) { effect.Hz2string(480.0f, t, n); }), "100.0000");
-    EXPECT_EQ(written([&](char* t, VstInt32 n) { effect.ms2string(48.0f, t, n); }), "1.000000");
-}
+    expectTextAtEveryLength([&](char* t, VstInt32 n) { effect.Hz2string(480.0f, t, n); }, "100.0000");
+    expectTextAtEveryLength([&](char* t, VstInt32 n) { effect.ms2string(48.0f, t, n); }, "1.000000");
+}
